EndStraySetups is meant to give each test a clean machine, but it can leave things behind. It works from one snapshot, so a setup that starts during the cleanup survives. A setup that it may not open is skipped silently. StartCopyThatHandsOver also ignores a failed deletion of its copied executable, which then stays in the test's folder. Cleanup should catch setups that appear while it runs, report those it cannot open or end, and remove copies left earlier by the same test program. Waits for an ended process, including in InstallerProcess::End, should respect KELVARA_WAIT_SCALE.

EndStraySetups is what the tests rely on for isolation. The launch tests call it in SetUp and the wizard window tests call it as well, so whatever it misses becomes part of the next test's starting state. Setups react to each other through named mutexes, which makes a surviving process more than an untidy leftover: it can change which path the next setup takes.

The main gap is the single snapshot. The function loops once over SetupProcessIds(), ends each process it can open, and then removes the probe folder. A first launch that hands over starts a second setup process, and that may happen after the snapshot was taken. The new process is then in no list that the function looks at. The present loop widens that window, because it waits up to 5000 ms for one process to end before it terminates the next, so a first launch further down the list keeps running during that wait.

Take a first launch with id 400 whose copy, id 520, starts just after the snapshot. The present code gets the list {400}, terminates 400, waits for it, removes the probe folder and returns, while 520 still runs. With repeated passes, the first pass ends 400 and returns 1, the second sees 520, ends it and returns 1, and the third finds nothing running and returns 0, which stops the loop. The cost in the ordinary case is one more snapshot, or none when the machine is already clean.

Within one pass I terminate every process that still runs before waiting for any of them. This needs the open handles to be kept for the second loop, so they go into a vector together with their ids, which the messages use. UniqueHandle is move-only and has a noexcept move constructor, so a vector of pairs holds it without trouble. I include <utility> explicitly because the function now names std::pair itself.

The stop condition needs care. I do not want to loop until SetupProcessIds() is empty, because a process that has ended may still be listed for a while if another handle to it is open, and a process that cannot be opened would keep the list non-empty for good. Counting the processes that actually ended in a pass avoids both problems. One that had already ended is not counted, nor is one that cannot be opened or does not end in time, so none of these can cause another pass. I still cap the passes at five, in case something keeps starting setups during the cleanup.

The failed OpenProcess is the second gap. The comment there explains it as a process that ended after the snapshot, and the code passes over every failure on that assumption. OpenProcess does report ERROR_INVALID_PARAMETER when the id no longer names a process, and that case should stay silent. Any other error, such as access denied for a copy running with higher rights, means that a setup may still be running. I print the id and the error code to stderr in that case. The function returns void and the header stays as it is, so a message is the way to make the cause visible. It may appear once per pass, which I accept because the alternative is extra bookkeeping for a rare diagnosis.

The third point is the fixed wait. Both InstallerProcess::End and EndStraySetups wait 5000 ms after TerminateProcess, although Patient exists precisely to stretch limits by KELVARA_WAIT_SCALE. With a scale of 6, the present code still gives up after 5000 ms, while the new code allows 30000 ms. With the variable unset the factor is 1, so the limit remains 5000 ms. A longer limit costs nothing when the process ends promptly, because the wait returns as soon as the handle is signalled.

End and EndStraySetups contain the same terminate-and-wait pair, so I put its two halves in small helpers, RequestEnd and WaitForEnd. They are separate because the sweep needs to request every end first and wait afterwards, while End does one directly after the other. RequestEnd keeps the zero-timeout check that End already has, so a process that has finished by itself keeps its own exit code. EndStraySetups lacks that check today, and it gains it here, which is also what makes the count of ended processes meaningful. The exit code 99 becomes a named constant with the same value.

The last gap is the copied executable. StartCopyThatHandsOver calls DeleteFileW on it and ignores the result, yet the relaunched process is deliberately left running, and it probably runs from that same file. Windows refuses to delete the image of a running process, so KelvaraSetup.exe stays in the folder. The code page test passes its own folder to this function, and a folder that still contains a file cannot simply be removed afterwards. Waiting inside StartCopyThatHandsOver would not help, since the caller needs the wizard to stay open.

Instead, a path that could not be deleted is remembered, and EndStraySetups tries it again once the processes have ended. For a copy at C:\work\KelvaraSetup.exe that the relaunched process still uses, DeleteFileW fails today and nothing mentions the file again. With the new code the path goes into the list, the sweep ends the process, and the next DeleteFileW can succeed. A path whose deletion fails once more stays in the list for a later call.

I considered deleting the executable of every stray setup that the sweep finds, without keeping a list. That would be wrong: the same file name may belong to the built setup under test, and the process snapshot gives only the bare name. Remembering exactly the files that this code created keeps the deletion narrow. The list lives in memory, so it covers copies made earlier by the same test program, which is what the cleanup between tests needs.

DeleteCopy treats a missing file or a missing folder as success. A test may have removed its folder itself before the next cleanup, and such a path must not stay in the list forever. It also makes a repeated entry for the same path harmless, since the second attempt finds nothing and is dropped as well. Any other failure, for example a sharing violation or access denied, keeps the entry.

Order matters in EndStraySetups: processes first, then the copied files, then the probe folder. The files can only go once nothing runs from them. The probe folder keeps its place at the end, because a setup that is still running could make it again after an earlier removal. The signatures do not change, so the existing calls compile and mean what they mean today.

A test should start a copy that hands over, call EndStraySetups, and check that no setup is still running and that KelvaraSetup.exe is gone from the folder. Counting running setups through SetupProcessIds() may need a short WaitUntil if ended processes linger in the snapshot; that still has to be checked on the target system. A second check can let a setup finish by itself, call End, and expect WaitForExit to give the setup's own code and not 99. The race with a copy starting during the snapshot is hard to force from outside, so I would not write a timing-dependent test for it.

@@ -4,7 +4,8 @@
  * handle and ends the process on destruction, while FrozenWorker reaches into a running setup by
  * process id and controls one of its threads. EndStraySetups instead finds setups by file name, so
  * it also catches those that no object here owns, such as the relaunched copy that
- * StartCopyThatHandsOver leaves running.
+ * StartCopyThatHandsOver leaves running. Once they have ended, it also deletes the copied setup
+ * files that StartCopyThatHandsOver could not delete while a process still ran from them.
  */
 #include "tests/support/installer_process.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "launch/handshake.h"
@@ -20,6 +22,39 @@
 #include "tests/support/windows_under_test.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exit code of a process that is ended from here; no ExitCode has this value.
+constexpr UINT kEndedFromHere = 99;
+// How long a terminated process may take to end, before Patient stretches it.
+constexpr DWORD kEndWaitMs = 5000;
+// The most snapshots that EndStraySetups works through in one call.
+constexpr int kMaxPasses = 5;
+
+// Copied setup files that could not be deleted yet, usually because a setup still ran from them.
+std::vector<std::wstring> undeletedCopies;
+
+// Terminates a process that still runs, without waiting for its end. Returns false for one that
+// has already ended, which so keeps its own exit code.
+bool RequestEnd(HANDLE process) {
+  // The zero timeout only asks whether the process still runs.
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  ::TerminateProcess(process, kEndedFromHere);
+  return true;
+}
+
+// Returns whether the process ended in time.
+bool WaitForEnd(HANDLE process) { return ::WaitForSingleObject(process, Patient(kEndWaitMs)) == WAIT_OBJECT_0; }
+
+// Returns whether the file is gone, be it deleted now or missing already.
+bool DeleteCopy(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::string WinePath(const std::string& unixPath) {
   // For example, "/tmp/a.exe" becomes "Z:\tmp\a.exe".
@@ -68,12 +103,7 @@
 InstallerProcess::~InstallerProcess() { End(); }
 
 void InstallerProcess::End() {
-  // The zero timeout only asks whether the process still runs; one that has already ended keeps
-  // its own exit code instead of 99.
-  if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.Get(), 99);
-    ::WaitForSingleObject(process_.Get(), 5000);
-  }
+  if (process_ && RequestEnd(process_.Get())) WaitForEnd(process_.Get());
 }
 
 std::optional<DWORD> InstallerProcess::WaitForExit(DWORD timeoutMs) {
@@ -158,7 +188,9 @@
     if (::WaitForSingleObject(first.Get(), 20000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(first.Get(), &code))
       outcome.firstExitCode = code;
   }
-  ::DeleteFileW(exe.c_str());
+  // Windows does not delete the file of a running process, and the relaunched copy is left running
+  // on purpose, so EndStraySetups tries again once it has ended that process.
+  if (!DeleteCopy(exe)) undeletedCopies.push_back(exe);
   return outcome;
 }
 
@@ -175,14 +207,47 @@
   return setups;
 }
 
-void EndStraySetups() {
+namespace {
+
+// Ends the setups that one snapshot shows and returns how many of them ended. A setup that had
+// already ended, cannot be opened or does not end in time is not counted.
+size_t EndSetupsInSnapshot() {
+  std::vector<std::pair<DWORD, fw::UniqueHandle>> ending;
+  // All of them are terminated before the first wait, so that none goes on working, or starts
+  // another setup, while this function waits for a different one.
   for (DWORD id : SetupProcessIds()) {
     fw::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    // A process may have ended since the snapshot was taken; it is passed over.
-    if (!process) continue;
-    ::TerminateProcess(process.Get(), 99);
-    ::WaitForSingleObject(process.Get(), 5000);
-  }
+    if (!process) {
+      // An invalid parameter means that the process has ended since the snapshot was taken. After
+      // any other error it may still run.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_INVALID_PARAMETER)
+        std::fprintf(stderr, "could not open setup process %lu: error %lu\n", id, error);
+      continue;
+    }
+    if (RequestEnd(process.Get())) ending.emplace_back(id, std::move(process));
+  }
+  size_t ended = 0;
+  for (const auto& [id, process] : ending) {
+    if (WaitForEnd(process.Get())) {
+      ++ended;
+    } else {
+      std::fprintf(stderr, "setup process %lu did not end in time\n", id);
+    }
+  }
+  return ended;
+}
+
+}  // namespace
+
+void EndStraySetups() {
+  // A first launch may start its copy just after the snapshot was taken, so the passes go on until
+  // one of them ends nothing.
+  for (int pass = 0; pass < kMaxPasses && EndSetupsInSnapshot() > 0; ++pass) {
+  }
+  // A copy that still cannot be deleted stays in the list for the next call.
+  undeletedCopies.erase(std::remove_if(undeletedCopies.begin(), undeletedCopies.end(), DeleteCopy),
+                        undeletedCopies.end());
   ::RemoveDirectoryA(ProbePath(GetProgramFilesDir()).c_str());
 }
 
